WriteFileVariable() treats an environment file strictly line by line, so it mishandles a double-quoted value that contains line breaks. Replacing such a variable leaves the rest of its old value behind as stray text, and a line inside another variable's value can be mistaken for the variable being written. Values opened by NAME=" should be handled whole, so that rewriting one variable keeps the file readable and the others intact.

The loop in WriteFileVariable() takes one physical line at a time with std::getline and compares its start with prefix. That is enough as long as each variable occupies one line. A double-quoted value may contain line breaks, though, and this code can probably produce such a file itself: FileLine() is declared to escape the backslash, the double quote, the backtick and the dollar sign, and a newline is not among them. The value comes from the caller, and ApplicationResource.cpp passes one in, so I should not assume that it fits on one line.

Take a file with the lines CERT="a, then b", then PORT="1", and write c to CERT. Today only the first line matches, so the result is CERT="c", then b", then PORT="1". The leftover b" holds an unbalanced quote that can confuse whatever reads the file next. The opposite mistake also exists. With NOTE="x, then PORT=1", then PORT="2", writing 3 to PORT matches the second line, which belongs to NOTE, and then drops the real PORT line as a later duplicate. With whole entries, the first file becomes CERT="c" and PORT="1", and the second keeps both lines of NOTE and ends with PORT="3".

I could escape newlines on output instead, but that would change the stored format and would not help with files that already contain such values. Tracking quote state inside the loop would mix parsing with the replace and drop logic. A reader that behaves like std::getline but returns a complete entry leaves the prefix comparison and the handling of duplicates as they are, because an entry still begins with its name. A dropped duplicate then also goes with all of its lines.

The rule for what opens a multi-line value has to be narrow. The first # or = on the line must be an = directly followed by a double quote, so a comment such as # A="x does not swallow what follows it. A backslash skips the character after it, so an escaped quote does not close the value. A backslash at the end of a line escapes only the line break, so scanning the next line from its first character is right. The remaining risk is a quote that is never closed: taking everything up to the end of the file as one entry would delete unrelated lines on a replace. In that case the reader goes back to the position after the first line and returns that line alone, which is how such a line is treated today. If the first line already ends the file without a newline, there is nothing to go back to, so the reader returns at once.

Tests should pin down both example files, a multi-line duplicate that disappears completely, an escaped quote at the end of a line inside a value, and an unclosed quote followed by ordinary variables that must survive. A commented-out line with an open quote deserves a case too.

@@ -53,6 +53,44 @@
 
 namespace
 {
+// Whether an unescaped double quote stands in the line at or after the position.
+bool ClosesQuote(std::string const& line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i)
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return true;
+    return false;
+}
+
+// Reads like std::getline, but a value opened by NAME=" is read up to its closing quote, line
+// breaks included.
+bool ReadEntry(std::istream& in, std::string& entry)
+{
+    if (!std::getline(in, entry))
+        return false;
+    // A "#" before the "=" makes the line a comment, whose quotes mean nothing.
+    std::size_t const sign = entry.find_first_of("#=");
+    if (in.eof() || sign == std::string::npos || entry.compare(sign, 2, "=\"") != 0 || ClosesQuote(entry, sign + 2))
+        return true;
+    std::streampos const next = in.tellg();
+    std::string whole = entry;
+    for (std::string line; std::getline(in, line);)
+    {
+        whole += '\n' + line;
+        if (ClosesQuote(line, 0))
+        {
+            entry = whole;
+            return true;
+        }
+    }
+    // The quote is never closed: the line stands alone, so that the lines after it are not lost.
+    in.clear();
+    in.seekg(next);
+    return true;
+}
+
 // Makes every missing folder of the path's parent, owner only.
 int MakeParentFolders(std::string const& file)
 {
@@ -84,12 +122,12 @@
         // variable.
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line))
+        while (ReadEntry(in, line))
         {
             if (line.compare(0, prefix.size(), prefix) == 0)
             {
-                // The first line of that name is replaced in its place; later duplicates are
-                // dropped.
+                // The first entry of that name is replaced in its place, with all the lines it
+                // spans; later duplicates are dropped.
                 if (replaced)
                     continue;
                 line = FileLine(name, value);
